In the Color Settings dialog, a band set on one swatch cannot be reused on another. Giving the same colour to several divisions or classes means opening the colour dialog for each swatch and finding that exact colour again, so bands meant to match easily end up slightly different. Let the user copy the band of the focused swatch and paste it on another with the usual copy and paste keys, and drag a band from one swatch to another with the mouse. "None" should carry over too, and a colour copied or dragged from another program should be accepted.

The dialog gives a swatch a band in two ways today. A double-click, Enter or Space goes to swatchDblClick, which asks the colour dialog, and the menu's item goes to mnuPopClear_Click, which sets "None". Neither takes a band from a swatch that already has one. The KeyPress case in eventFilter tests picksBand, opensMenu and arrowStep, and leaves every other key to the base class, so the copy and paste keys do nothing on a swatch.

This matters because a swatch shows only a patch of colour. The user has no number to read and type again, so repeating a colour means finding it in the colour dialog by eye or by its custom values. A division often probably wants one colour in all four classes, which takes four trips through that dialog. The exact value is already known to swatchBand, which returns it as a decimal in the Windows encoding, so the missing part is only a way to carry it.

I want a keyboard way and a mouse way, because the dialog already treats the two as equals: what the mouse does, a key does too. Copy and paste suit the focused swatch, and dragging suits the mouse. Both can rest on one representation, a QMimeData built from a band and read back into one, so the question of what counts as a band is answered in a single place.

The alternative the code suggests is to put Copy and Paste next to the Clear action in mnuPop. I leave the menu alone. Its texts come from the msg namespace, which lives in a header, and the menu is known to offer just "Clear", which other code or a test may depend on. The standard keys and an ordinary drag need no new words on the screen.

For the representation I use a format of the dialog's own, application/x-color-band, holding the text that swatchBand gives. It is needed because "None" is not a colour and would be lost if only colour data were carried. When the band is a colour I also add the standard colour data, so other programs that understand it can take the band.

Plain text is tempting, since a band is a decimal number, but I do not read it. Any number from 0 to 16777215 is a valid band, so an event number such as 12 left on the clipboard would turn into a nearly black band. Reading only the dialog's own format and real colour data avoids that surprise. Clipboard contents that hold neither leave the swatch unchanged.

Reading must also be strict about what it finds. The band text is accepted only when it is "None" or when bandColour recognises it, and a colour only when the QColor is valid. A missing QMimeData gives no band. The value that reaches the tables therefore always has the form that swatchDblClick and mnuPopClear_Click already write.

Take a Regular swatch that shows 65535, which is yellow, and the Multibreed swatch for the same division, which shows "None". Under the present lines, Ctrl+C on the first and Ctrl+V on the second both end in the base class filter, and the second stays "None". Under the new lines the copy stores "65535", and the paste shows yellow on the second swatch and writes "65535" into its entry of MultiColors.

For a colour from elsewhere, take pure red as colour data from a painting program. There is no band format in it, so the colour is converted with toWindowsColour and gives 255, which is red in that encoding. In the opposite direction, copying a swatch that shows "None" and pasting it on a yellow one clears the yellow one.

A pasted or dropped band has to change the same two things as a picked one: the swatch and the entry in the program-wide table. The table write is spelled out in both swatchDblClick and mnuPopClear_Click now, and a third copy would invite them to drift apart. I move it into a small file-local storeBand and use it in all three. Showing the band stays with showBand. OK collects its bands through swatchBand, so it probably needs nothing further, and the edit counts as unsaved just as a picked colour does.

Dragging needs to know where the left button went down. The form's class is declared in a header that I do not want to change, but Swatch is local to this file, so the position can live there. A drag begins only when the left button is still held and the pointer has moved at least QApplication::startDragDistance from the press, so a slightly shaky click does not start one. A press of another button forgets the position, and so does a double-click, because it opens the colour dialog.

On the receiving side each swatch must accept drops. It takes a drag only when the data holds a band and the source is not the swatch itself, because dropping a band where it came from should do nothing. While a drag is over it, it shows the frame that the focused swatch shows, so the landing place is clear in a dense grid. The frame goes away on leaving and on dropping, and the focus then moves to the swatch that took the band. The drag only copies, so the source keeps its band.

For failures I follow the way the file treats a swatch's menu: the copy, the paste, the drag and the drop each run through handlers::runHandler with the Minor reporter. The keys are recognised with QKeyEvent::matches, so platform variants such as Ctrl+Insert and Shift+Insert work where Qt defines them. They do not clash with picksBand, which demands no modifier, or with the arrow keys.

Tests should pin down the keyboard round trip: copy on one swatch, paste on another, then compare swatchBand and the table entry with the source. They should cover "None" carried onto a coloured swatch, red colour data giving "255", and a clipboard with only the text "12" changing nothing. A QDropEvent sent straight to a swatch can check the drop without a real drag, and a QDragEnterEvent with unrelated data should stay unaccepted. The start of a drag still has to be checked by hand on a real desktop, since QDrag::exec runs its own event loop.

@@ -12,13 +12,19 @@
 #include "timesheets/CreateSheetsMessages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +39,8 @@
 namespace {
 
 const QString FormName = QStringLiteral("frmColorSettings");
+// The clipboard and drag format of a band: its entry as the tables hold it, "None" included.
+const QString BandFormat = QStringLiteral("application/x-color-band");
 // The frame that holds every control, in twips.
 constexpr int FrameMargin = 120;
 constexpr int FrameWidth = 9975;
@@ -81,18 +89,34 @@
             &mdlProgCode::VetsColors};
 }
 
+// Every change of a single band is written to its class's table here.
+void storeBand(int classCode, int index, const QString& band) {
+    (*tables()[std::size_t(classCode)])[std::size_t(index)] = band;
+}
+
 // A band's swatch: Enter and Space change the one with the focus, so it shows the focus as other
 // controls do, with the style's focus frame. Round that, just inside the border, runs a line in
 // black or white, whichever stands out on the band: the style's frame alone may be faint on
 // some bands (its blue on a blue one, any on black).
+// A swatch that a dragged band is held over shows the same frame: the band would land there.
 class Swatch : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Where the left button went down on the swatch, while a drag may still start from there.
+    std::optional<QPoint> pressedAt;
+
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on)
+            return;
+        dropTarget_ = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        if (!hasFocus())
+        if (!hasFocus() && !dropTarget_)
             return;
         QPainter painter(this);
         const QColor band = palette().color(QPalette::Window);
@@ -110,6 +134,9 @@
         painter.setClipRegion(QRegion(focus.rect).subtracted(QRegion(focus.rect.adjusted(1, 1, -1, -1))));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+
+private:
+    bool dropTarget_ = false;
 };
 
 template <typename Label = QLabel>
@@ -156,6 +183,7 @@
             swatch->setAlignment(Qt::AlignCenter);
             swatch->setAccessibleName(caption->text());
             swatch->setFocusPolicy(Qt::StrongFocus);
+            swatch->setAcceptDrops(true);
             if (lay.tip)
                 swatch->setToolTip(msg::SwatchTip);
             swatch->installEventFilter(this);
@@ -219,6 +247,53 @@
 }
 
 namespace {
+
+// A band as the clipboard or a drag carries it: in the dialog's own format, and as a colour too
+// when it is one, for other programs. The clipboard or the drag given it owns it.
+QMimeData* bandData(const QString& band) {
+    auto* data = new QMimeData;
+    data->setData(BandFormat, band.toLatin1());
+    if (const std::optional<int> colour = timesheets::bandColour(band))
+        data->setColorData(timesheets::fromWindowsColour(*colour));
+    return data;
+}
+
+// The band that the clipboard or a drag holds: one of the dialog's own, or a colour of another
+// program; nothing when it holds neither. Plain text is not read: any small number in it would
+// pass for a colour.
+std::optional<QString> bandIn(const QMimeData* data) {
+    if (!data)
+        return std::nullopt;
+    if (data->hasFormat(BandFormat)) {
+        const QString band = QString::fromLatin1(data->data(BandFormat));
+        if (band == msg::NoBand || timesheets::bandColour(band))
+            return band;
+    }
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return QString::number(timesheets::toWindowsColour(colour));
+    }
+    return std::nullopt;
+}
+
+// The pointer has gone far enough from a left press, the button still held, to drag the band.
+bool startsDrag(const Swatch& swatch, const QMouseEvent& move) {
+    if (!swatch.pressedAt || !move.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint moved = move.position().toPoint() - *swatch.pressedAt;
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags a copy of a swatch's band, shown as a picture of the swatch, until the button is let go.
+void dragBand(Swatch& swatch, const QString& band) {
+    auto* drag = new QDrag(&swatch); // Qt deletes it once the drag is over
+    drag->setMimeData(bandData(band));
+    drag->setPixmap(swatch.grab());
+    drag->setHotSpot(*swatch.pressedAt);
+    swatch.pressedAt.reset();
+    drag->exec(Qt::CopyAction);
+}
 
 // Return, Enter and Space on a swatch pick its band as a double-click does.
 bool picksBand(const QKeyEvent& key) {
@@ -260,13 +335,38 @@
         for (int i = 0; i < Divisions; ++i) {
             if (watched != swatches[std::size_t(c)][std::size_t(i)])
                 continue;
+            // Every swatch is made as a Swatch.
+            auto* swatch = static_cast<Swatch*>(swatches[std::size_t(c)][std::size_t(i)]);
+            // Gives the swatch the band pasted or dropped on it; data without one changes nothing.
+            const auto putBand = [&](const char* procedure, const QMimeData* data) {
+                handlers::runHandler(this, procedure, handlers::Reporter::Minor, [&] {
+                    if (const std::optional<QString> band = bandIn(data)) {
+                        showBand(swatch, *band);
+                        storeBand(c, i, *band);
+                    }
+                });
+            };
             switch (event->type()) {
             case QEvent::MouseButtonDblClick:
+                swatch->pressedAt.reset();
                 swatchDblClick(c, i);
                 return true;
-            case QEvent::MouseButtonPress:
-                swatchMouseDown(c, i, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // Only a left press can become a drag of the band.
+                swatch->pressedAt.reset();
+                if (mouse->button() == Qt::LeftButton)
+                    swatch->pressedAt = mouse->position().toPoint();
+                swatchMouseDown(c, i, mouse);
                 return true;
+            }
+            case QEvent::MouseMove:
+                if (startsDrag(*swatch, *static_cast<QMouseEvent*>(event))) {
+                    handlers::runHandler(this, "swatch_MouseMove", handlers::Reporter::Minor,
+                                         [&] { dragBand(*swatch, swatchBand(c, i)); });
+                    return true;
+                }
+                break;
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 if (picksBand(*key)) {
@@ -275,6 +375,16 @@
                 }
                 if (opensMenu(*key)) {
                     swatchMenuKey(c, i);
+                    return true;
+                }
+                if (key->matches(QKeySequence::Copy)) {
+                    handlers::runHandler(this, "swatch_Copy", handlers::Reporter::Minor, [&] {
+                        QGuiApplication::clipboard()->setMimeData(bandData(swatchBand(c, i)));
+                    });
+                    return true;
+                }
+                if (key->matches(QKeySequence::Paste)) {
+                    putBand("swatch_Paste", QGuiApplication::clipboard()->mimeData());
                     return true;
                 }
                 // The arrows move among the swatches as in a grid, and stop at its edges; they no
@@ -286,6 +396,26 @@
                     return true;
                 }
                 break;
+            }
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // A swatch takes a band from anywhere but itself.
+                if (drag->source() != swatch && bandIn(drag->mimeData())) {
+                    swatch->setDropTarget(true);
+                    drag->acceptProposedAction();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                swatch->setDropTarget(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                swatch->setDropTarget(false);
+                putBand("swatch_Drop", drop->mimeData());
+                swatch->setFocus(Qt::MouseFocusReason);
+                drop->acceptProposedAction();
+                return true;
             }
             case QEvent::ContextMenu:
                 // The right button has opened the menu on its press already.
@@ -309,7 +439,7 @@
         return;
     const QString band = QString::number(timesheets::toWindowsColour(*chosen));
     showBand(swatch, band);
-    (*tables()[std::size_t(classCode)])[std::size_t(index)] = band;
+    storeBand(classCode, index, band);
 }
 
 void frmColorSettings::swatchMouseDown(int classCode, int index, QMouseEvent* event) {
@@ -338,7 +468,7 @@
 void frmColorSettings::mnuPopClear_Click() {
     handlers::runHandler(this, "mnuPopClear_Click", handlers::Reporter::Minor, [this] {
         showBand(swatches[std::size_t(popClass_)][std::size_t(popIndex_)], QString(msg::NoBand));
-        (*tables()[std::size_t(popClass_)])[std::size_t(popIndex_)] = QString(msg::NoBand);
+        storeBand(popClass_, popIndex_, QString(msg::NoBand));
     });
 }
 
